When BufferedWriter fails to write its buffer, it forgets records whose numbers append has already returned, and the next flush reports success although they are missing from the file. Those records should survive the failure, so that flush and later appends stay truthful.

BufferedWriter::append copies a record into buf_, returns fb_->high + pending_ + 1 as its number, and calls flush when the buffer is full. flush sets pending_ to 0 whether or not the write succeeds, and advances fb_->high only on success. A failed write therefore drops the whole buffer, including records whose numbers the caller already holds. The failing call does return 0 or false, but after it the writer looks clean: the next flush sees pending_ == 0 and returns true, and the next append hands out old numbers again.

Take capacity_ 8 and fb_->high 0. Appends one to seven return 1 to 7, and the write triggered by the eighth fails, so it returns 0. At present pending_ is then 0: a following flush returns true with nothing written, and a following append returns 1 for a different record. With the new behaviour pending_ is 7 after the failure. A following flush tries those seven records again and, if the write succeeds, sets fb_->high to 7. Appending the eighth record again returns 8 once the write works, and 0 while it still fails.

The fix is for flush to clear pending_ only after a successful write. That alone is not enough, because pending_ would stay equal to capacity_ and the next memcpy in append would run past the end of buf_. So append takes its own record back out when the flush fails. This also fits its return value: 0 means that the record was not accepted, and a caller who retries it does not store it twice. A sticky failure flag would also stop the false success, but it would need a new member in the class and would rule out a retry after a passing error such as a full disk.

A write that fails partway does no lasting harm, since fb_->high is unchanged and a retry starts at the same position. Variable-length record code uses nextRecordNumber() to learn a record's own number in advance, so numbers that do not go backwards after a failure probably matter there. A test should make one buffer write fail, then check that flush returns true only once the earlier records can be read back under their numbers, and that retrying the refused record gives the expected number. It should also repeat the failure several times in a row, to pin down that the buffer never overfills. The first append goes through MarkChanged, which probably writes to the file too, so the test has to aim its fault past that write.

@@ -93,17 +93,25 @@
     if (!MarkChanged(fb_)) return 0;
     std::memcpy(buf_.data() + int64_t(pending_) * length_, record, size_t(length_));
     int32_t n = fb_->high + pending_ + 1;
-    if (++pending_ == capacity_ && !flush()) return 0;
+    if (++pending_ == capacity_ && !flush()) {
+        // This record is refused, so it leaves the buffer again. The records before it have
+        // been given their numbers and stay for the next flush; the slot it frees takes the
+        // next record, under the same number.
+        --pending_;
+        return 0;
+    }
     return n;
 }
 
 bool BufferedWriter::flush() {
     if (pending_ == 0 || !fb_) return true;
     int64_t pos = int64_t(fb_->high + 1) * length_;
-    bool ok = fb_->data.write(pos, buf_.data(), size_t(pending_) * size_t(length_));
-    if (ok) fb_->high += pending_;
+    // After a failed write the records stay pending: their numbers are in use already, and
+    // a later flush must write them or fail again.
+    if (!fb_->data.write(pos, buf_.data(), size_t(pending_) * size_t(length_))) return false;
+    fb_->high += pending_;
     pending_ = 0;
-    return ok;
+    return true;
 }
 
 }  // namespace invarro::storage
